Bitmaps with a 40-byte information header and compression code 6, which adds an alpha mask after the red, green and blue masks, are refused as invalid, although their colour masks are as usable as those of code 3. Accept such pictures at 16 and 32 bits. Their colours should be read normally, the alpha mask ignored, and the table start placed after the four masks.

CompressionOf accepts compression code 3 for 16 and 32 bit pictures and maps it to BitmapCompression::Bitfields, but code 6 falls to the default case and raises EInvalidGraphic. Code 6 is the alpha variant of the same layout: after a 40-byte header come the red, green and blue masks, then a fourth 4-byte mask for alpha. The reader already knows how to use the first three, so the picture is refused over four bytes that it can simply step past.

I let code 6 share the case of code 3, including its bit depth check, and return the same Bitfields value. BitmapHeader has room for three masks and its compression enum has no alpha variant, so callers need no new value to handle. The raw code is still in the local variable compression inside ReadBitmapHeader, and that is enough to tell the two layouts apart. Adding a separate enum value would reach into the header and probably into the row decoder, with no benefit while alpha is ignored.

The table start needs care. The file header takes 14 bytes and the information header 40, so the masks start at 54 and the colour masks end at 66. With code 3 tableStart becomes 66, which must stay so. With code 6 the alpha mask occupies 66 to 69, so tableStart has to be 70. Take a 32 bit picture with code 6 and a pixel offset of 70: at present it raises EInvalidGraphic, and afterwards it gives Bitfields, the three masks from the file and a tableStart of 70. If the offset field is 0 instead, PixelStart should fall back on the table position, so a start of 66 would probably shift every pixel by four bytes. The row reader takes its position from PixelStart, which is why accepting the code without moving the table would not be enough.

I read the alpha mask with ReadBuffer instead of only adding 4 to tableStart. ReadBitmapHeader promises EReadError when the file ends inside the headers or masks, and a file that stops at byte 68 should meet that promise. For other header sizes the place of a fourth mask is less clear: some headers hold the masks themselves, and a longer one may or may not include alpha. I therefore keep refusing code 6 there with EInvalidGraphic, through a Require placed before the compression is settled.

A test should pin down a 16 bit and a 32 bit picture with code 6, checking the three masks and a tableStart of 70, next to a code 3 picture that still gives 66. It should also cover code 6 at 24 bits and code 6 with a header longer than 40 bytes, both raising EInvalidGraphic, and a file cut off inside the alpha mask, raising EReadError.

@@ -20,6 +20,9 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaskBytes = 12;
+constexpr uint32_t kAlphaMaskBytes = 4;
+// The compression code for colour masks with an alpha mask after them.
+constexpr uint32_t kAlphaBitfields = 6;
 constexpr uint32_t kMaxPaletteEntries = 256;
 
 // Little-endian fields are put together byte by byte, so neither the host's byte order nor the
@@ -59,6 +62,8 @@
       Require(bitCount == 4);
       return BitmapCompression::Rle4;
     case 3:
+    // The alpha mask only takes up room in the file; the colour masks mean the same as for code 3.
+    case kAlphaBitfields:
       Require(bitCount == 16 || bitCount == 32);
       return BitmapCompression::Bitfields;
     default:
@@ -161,6 +166,9 @@
     Require(headerSize >= kInfoHeaderSize);
     compression = ReadInfoHeader(stream, header);
   }
+  // The alpha mask has a settled place only behind a 40-byte header, right after the colour masks.
+  const bool hasAlphaMask = compression == kAlphaBitfields;
+  Require(!hasAlphaMask || headerSize == kInfoHeaderSize);
   header.compression = CompressionOf(compression, header.bitCount);
   CheckFields(header);
 
@@ -175,12 +183,18 @@
   // A header may declare more bytes than were read above, so its full length is checked against
   // the file separately.
   if (stream.Size() < headerEnd) throw EReadError();
-  // Here the masks follow the header and move the table: a 40-byte header ends at 54, its masks at
-  // 66, and the table starts there.
+  // Here the masks follow the header and move the table: a 40-byte header ends at 54 and its colour
+  // masks at 66. The table starts there, or at 70 when an alpha mask comes in between.
   if (header.compression == BitmapCompression::Bitfields && !HoldsMasks(headerSize)) {
     stream.Seek(headerEnd);
     header.masks = ReadMasks(stream);
     header.tableStart += kMaskBytes;
+    if (hasAlphaMask) {
+      // The value is not used. Reading it makes a file that ends inside the mask raise EReadError.
+      uint8_t alphaMask[kAlphaMaskBytes];
+      stream.ReadBuffer(alphaMask, sizeof alphaMask);
+      header.tableStart += kAlphaMaskBytes;
+    }
   }
   return header;
 }
